The decentralised base form judges most of what the user types without its surrounding blanks, yet stores it as typed. A base named "BASE NORTE" followed by a stray space is therefore accepted next to an existing "BASE NORTE", and a phone field holding only spaces passes as empty but is saved as spaces. The name, address, phone, fax, e-mail and URL of a base should be stored without leading or trailing blanks, and two names that differ only in such blanks should count as the same base, including when the blank sits in a base already in the list.

IncluiBaseDescentralizada reads most of the entries twice, and for eight of them the two readings disagree. The checks use text().trimmed() for the name, the street, the number, the district and the four phone and fax parts. The record then takes plain text() for those same fields, and also for the complement, the e-mail and the URL. Only cod_mun and cod_cep are trimmed on both sides. What gets validated is therefore not always what gets stored.

The name shows the worst effect, because it is the uniqueness key. ItemUnicoBaseDescentralizada hands ItemUnico a lambda that returns c.ds_base, and ItemUnico compares those keys exactly. Suppose the list holds "BASE NORTE" and the user types "BASE NORTE " with one trailing space. Today the name check sees "BASE NORTE" and passes, ds_base becomes "BASE NORTE ", the two keys differ, and the list takes a second base that looks identical on screen. With the trimmed value in the record, both keys are "BASE NORTE" and the new base is refused as a duplicate.

The phone fields show a quieter effect. If edtDDDTel_CentralReg holds two spaces, VerificaTelefoneFaxItem receives an empty string and judges the area code as not given, while ddd_tel is stored as two spaces. Any later code that asks whether ddd_tel is empty would then get the wrong answer. Once the record uses the same trimmed value as the check, ddd_tel is empty, which agrees with what was validated.

I read the eleven affected entries once, trimmed, into local constants at the top of the method, and use those constants both in verifica and in the record. Appending trimmed() to each assignment in the record would give the same stored values, but it would leave two separate readings of eight of the fields, and that duplication is how they came to differ. The lambda captures by reference, so it sees the constants without further work. The municipality code and the postal code already agree on both sides, so I leave them as they are.

Trimming only the new record is not enough for the name. A base already in the list may carry a trailing blank, because the present code lets one through, and it would probably come back that way from the database too. Against a stored "BASE NORTE ", a new "BASE NORTE" would still look unique. So the key lambda also trims, which applies to both the candidate and every node it is compared with. I do this in the comparison and do not rewrite the loaded records, since changing stored data without the user asking would be a larger step than this problem needs.

There is one consequence for alteration. If a list already holds two bases whose names differ only in outer blanks, ItemUnico stops at the first node with the shared key and accepts it only when that node is checked. Altering the second of the two is then refused until it gets a distinct name, while altering the first still works. I think that is right, since the two are duplicates under the rule the list is meant to enforce. A lone base with a blank in its name can be altered normally, because the matching node is the checked one, and saving it cleans the name.

Blanks inside a text stay untouched, so "BASE  NORTE" with two inner spaces remains different from "BASE NORTE"; collapsing them would alter what the user deliberately typed. The two dates also keep their present handling, as they come from separate constants and follow their own rule for a blank entry. An entry without outer blanks gives exactly the value it gives today, so ordinary input is stored as before.

A test should include "BASE NORTE", then try "BASE NORTE " and expect a refusal with one base in the list. It should also place a base named "BASE NORTE " in the tree directly and check that a new "BASE NORTE" is refused. A third case should fill the complement, e-mail and URL with outer blanks and the phone parts with spaces only, then expect trimmed texts and empty phone fields in the record. Finally, altering a single base whose stored name ends in a blank should succeed and leave the name without it.

@@ -130,7 +130,10 @@
 // ds_base are therefore duplicates, and IncluiBaseDescentralizada refuses the second.
 bool TfrmModBasico::ItemUnicoBaseDescentralizada(const TCentralRegulacao &registro, bool Altera) const
 {
-    return ItemUnico(vstCentraisRegulacao, registro, Altera, [](const TCentralRegulacao &c) { return c.ds_base; });
+    // Trimmed on both sides: a base already in the list may carry blanks around its name, and they
+    // do not make it another base.
+    return ItemUnico(vstCentraisRegulacao, registro, Altera,
+                     [](const TCentralRegulacao &c) { return c.ds_base.trimmed(); });
 }
 
 bool TfrmModBasico::AdicionaNoBaseDescentralizada(const TCentralRegulacao &registro, bool Altera)
@@ -164,6 +167,19 @@
 {
     const QString ativacao = EdtAtivacao_CentralReg->text();
     const QString desativacao = EdtDesativacao_CentralReg->text();
+    // Read once, without the blanks around them, so that the texts checked below are the very ones
+    // the record stores.
+    const QString nome = EdtNome_CentralReg->text().trimmed();
+    const QString logradouro = EdtLogradouro_CentralReg->text().trimmed();
+    const QString numero = EdtNumero_CentralReg->text().trimmed();
+    const QString complemento = EdtComplemento_CentralReg->text().trimmed();
+    const QString bairro = EdtBairro_CentralReg->text().trimmed();
+    const QString dddTel = edtDDDTel_CentralReg->text().trimmed();
+    const QString telefone = edtTelefone_CentralReg->text().trimmed();
+    const QString dddFax = edtDDDFax_CentralReg->text().trimmed();
+    const QString fax = edtFax_CentralReg->text().trimmed();
+    const QString email = edtEmail_CentralReg->text().trimmed();
+    const QString url = edtNo_Url_CentralReg->text().trimmed();
     // Returns the text of the first failure, or an empty string when all is well, so one attempt
     // shows one box at most. Later checks rely on earlier ones having passed.
     auto verifica = [&]() -> QString {
@@ -174,16 +190,14 @@
             cmbSubTipoUnidade->currentText().isEmpty())
             return QStringLiteral("Antes de cadastrar a(s) base(s) descentralizada(s), você deve informar o subtipo "
                                   "do estabelecimento.");
-        if (EdtNome_CentralReg->text().trimmed().isEmpty())
+        if (nome.isEmpty())
             return QStringLiteral("Nome da Base descentralizada não informado.");
         const QString tipo = cmbCd_Tp_Logr_CentralReg->currentText();
         // The street type is optional, but a typed text must match an item exactly; a blank one
         // passes and is not looked up.
         if (!tipo.trimmed().isEmpty() && cmbCd_Tp_Logr_CentralReg->findText(tipo, Qt::MatchExactly) < 0)
             return QStringLiteral("Tipo de logradouro inválido.");
-        QString falha = VerificaLogradouroItem(EdtLogradouro_CentralReg->text().trimmed(),
-                                               EdtNumero_CentralReg->text().trimmed(),
-                                               EdtBairro_CentralReg->text().trimmed());
+        QString falha = VerificaLogradouroItem(logradouro, numero, bairro);
         if (!falha.isEmpty())
             return falha;
         const QString mun = EdtCod_Mun_CentralReg->text().trimmed();
@@ -192,9 +206,7 @@
         falha = VerificaMunicipioCepItem(mun, edtNome_Mun_CentralReg, edtCep_CentralReg->text().trimmed());
         if (!falha.isEmpty())
             return falha;
-        falha = VerificaTelefoneFaxItem(edtDDDTel_CentralReg->text().trimmed(),
-                                        edtTelefone_CentralReg->text().trimmed(),
-                                        edtDDDFax_CentralReg->text().trimmed(), edtFax_CentralReg->text().trimmed());
+        falha = VerificaTelefoneFaxItem(dddTel, telefone, dddFax, fax);
         if (!falha.isEmpty())
             return falha;
         const QDate hoje = QDate::currentDate();
@@ -239,21 +251,21 @@
     }
     TCentralRegulacao c;
     c.seq_base = sequencia;
-    c.ds_base = EdtNome_CentralReg->text();
+    c.ds_base = nome;
     c.cd_subtipo = CodigoCombo(cmbSubTipoUnidade);
     c.cd_tp_logr = CodigoCombo(cmbCd_Tp_Logr_CentralReg);
-    c.logradouro = EdtLogradouro_CentralReg->text();
-    c.numero = EdtNumero_CentralReg->text();
-    c.complemento = EdtComplemento_CentralReg->text();
-    c.bairro = EdtBairro_CentralReg->text();
+    c.logradouro = logradouro;
+    c.numero = numero;
+    c.complemento = complemento;
+    c.bairro = bairro;
     c.cod_mun = EdtCod_Mun_CentralReg->text().trimmed();
     c.cod_cep = edtCep_CentralReg->text().trimmed();
-    c.ddd_tel = edtDDDTel_CentralReg->text();
-    c.telefone = edtTelefone_CentralReg->text();
-    c.ddd_fax = edtDDDFax_CentralReg->text();
-    c.fax = edtFax_CentralReg->text();
-    c.e_mail = edtEmail_CentralReg->text();
-    c.no_url = edtNo_Url_CentralReg->text();
+    c.ddd_tel = dddTel;
+    c.telefone = telefone;
+    c.ddd_fax = dddFax;
+    c.fax = fax;
+    c.e_mail = email;
+    c.no_url = url;
     c.data_ativ = ativacao;
     // A blank entry leaves data_desativ empty instead of storing what remains of the mask, so an
     // empty field keeps meaning that the base is still active.
